The compare mode of the network check bench reports only how large the biggest difference from the reference is. It does not say where in the output that difference lies, or whether it is a single stray value or one of many. That leaves little to go on when a layer disagrees.

Let the caller optionally ask, with a trailing count after the reference file, for that many of the largest differences. Each should come with its position in the output's dimensions and both values, largest first, with NaN differences ahead of finite ones. Without the count, output and exit status must stay as they are.

The compare mode ends with one summary line: the number of values, the largest difference and the largest value. It then returns 0 or 1, depending on whether `most` is within 1e-4 of `std::max(1.0, scale)`. That is enough for a verdict, but not for finding the cause. A wrong border in a convolution, one bad channel and a general loss of precision can all give the same largest difference. What separates them is where the differing values lie and what both sides hold there.

The data for this is already in memory when the summary is printed. `out` still has its dimensions, and `reference` is a flat vector of the same number of floats in the same order. A flat offset therefore converts to a position by taking the remainder by each dimension's size, starting from the last one, and dividing the offset as I go. I put this in a small helper in the anonymous namespace, which builds text such as `[0, 1, 1]`. It loops over `blob.dims`, so it serves a feature map with four dimensions and a sequence output with three alike.

I considered extending the summary line with the position of the maximum, which would be shorter. However, `bench/network_reference.sh` drives this program and may well depend on that line's wording, and one position still does not show whether the differences form a pattern. An optional last argument avoids both problems. The summary line is printed as before, and the list follows only when a positive count is given. The documented compare call ends with `REFERENCE.raw`, so the new count takes the next slot, `argv[7]`. I read it after the input mode has returned, so only comparisons look at it.

Take an output of dimensions 1, 2, 3 whose reference holds 0, 1, 2, 3, 4, 5, and suppose the engine gives 4.5 where the reference has 4. Today the program prints "6 values, largest difference 0.5 (largest value 5)" and returns 1, because 0.5 is above 5e-4. Nothing says that the fifth value is the culprit. With a count of 3 the same line is printed, followed by "[0, 1, 1]: 4.5 here, 4 in the reference (difference 0.5)", indented by two spaces. Offset 4 gives remainder 1 in the last dimension, then 1 in the middle one, then 0.

That example also shows why the list should stop at the first zero difference. Three entries were requested, but only one value differs, and listing two arbitrary equal values as the worst ones would mislead. For the same reason, an output identical to its reference lists nothing. A count larger than the output also has to be safe, so I limit it to the number of values before sorting. Text that `std::atoi` cannot read gives 0, and a negative count fails the `worst > 0` test, so both behave as if no list was requested.

NaN needs explicit care. A comparison with NaN is always false, so a sort on raw differences would break the strict weak ordering that `std::partial_sort` requires. I store such a difference as infinity, which keeps the ordering valid and puts the entry at the top, where someone debugging wants it. If the engine gives NaN at offset 0 and the reference holds 0, a count of 1 prints position `[0, 0, 0]` with nan on one side, 0 on the other and a difference of inf. Two infinities of the same sign also subtract to NaN, so they are listed in the same way. This affects the list only, because the exit status still comes from `most` and `scale`, which I leave alone.

I use `std::partial_sort` on a vector of offsets because only the first few places matter and the blob itself must stay in order for the position arithmetic. Equal differences are ordered by offset, so repeated runs on the same data give the same list. The extra vectors are allocated only when the list is requested, and `<limits>` is the one new header, needed for the infinity. The usage comment at the top has to describe the new argument too, since it is where the command line is documented.

A check should pin down four things: a call without the count prints no list, the six-value example gives exactly one entry, a count above the output's size does not read past the end, and a NaN comes first. It should also confirm that the exit status is the same with and without the count.

@@ -2,13 +2,16 @@
 // as the network's input, or runs a model on such an input and prints the largest difference
 // from the reference's output. bench/network_reference.sh drives it.
 // Usage: network_check_bench input PICTURE H W OUT.raw   (the picture resized, a line drawn)
-//        network_check_bench compare MODEL H W IN.raw REFERENCE.raw
+//        network_check_bench compare MODEL H W IN.raw REFERENCE.raw [WORST]
+//            (WORST: also list up to that many of the largest differences, each with its
+//            position in the output and both values)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -25,6 +28,40 @@
   std::vector<float> floats(bytes.size() / sizeof(float));
   std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
   return floats;
+}
+
+// Where the value at `offset` of a dense blob lies in its dimensions, as "[0, 2, 14, 31]".
+std::string position_in(const cv::Mat& blob, size_t offset) {
+  std::string position = "]";
+  for (int d = blob.dims - 1; d >= 0; --d) {
+    const size_t size = blob.size[d];
+    position = (d > 0 ? ", " : "[") + std::to_string(offset % size) + position;
+    offset /= size;
+  }
+  return position;
+}
+
+// Prints the `count` values of `out` that differ most from the reference, the largest
+// difference first; fewer when fewer differ. A difference that is NaN counts as infinite.
+void print_worst(const cv::Mat& out, const std::vector<float>& reference, size_t count) {
+  const float* values = out.ptr<float>();
+  std::vector<float> differences(reference.size());
+  std::vector<size_t> order(reference.size());
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const float difference = std::abs(values[i] - reference[i]);
+    differences[i] = std::isnan(difference) ? std::numeric_limits<float>::infinity() : difference;
+    order[i] = i;
+  }
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](size_t a, size_t b) {
+    return differences[a] != differences[b] ? differences[a] > differences[b] : a < b;
+  });
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = order[i];
+    if (differences[at] == 0) break;
+    std::printf("  %s: %.7g here, %.7g in the reference (difference %.3g)\n",
+                position_in(out, at).c_str(), values[at], reference[at], differences[at]);
+  }
 }
 
 }  // namespace
@@ -48,6 +85,7 @@
         .write(reinterpret_cast<const char*>(blob.data), blob.total() * sizeof(float));
     return 0;
   }
+  const int worst = argc > 7 ? std::atoi(argv[7]) : 0;
   std::vector<float> input = read_floats(argv[5]);
   const int dims[] = {1, 3, h, w};
   const cv::Mat blob(4, dims, CV_32F, input.data());
@@ -72,5 +110,6 @@
   }
   std::printf("%zu values, largest difference %.3g (largest value %.3g)\n", reference.size(), most,
               scale);
+  if (worst > 0) print_worst(out, reference, worst);
   return most <= 1e-4 * std::max(1.0, scale) ? 0 : 1;
 }
